Bare runs ignore the result of most engine calls. If memory mapping, a guest write or a hook registration fails, the run goes ahead without it. If a translation cache flush fails, it is still counted as an intervention. Such a run can report the right result and an empty error although the method under study was never exercised, so it proves nothing. A failure in setup, in register or memory access, or in a flush should end the run and appear in the outcome's error with the name of the failing call, and a failed flush should not be counted.

The point of a run is to show that a guest program survives a given kind of intervention. That only means something if the intervention really happens. At present the function checks `uc_open` and then discards the result of every setup call after it: the buffer size, the mapping, both code writes, the stack pointer and up to three hook registrations.

The worst case is a silent success. Take `Program::Counter` with `Method::InBand` and 1000 iterations, and suppose registering the `UC_HOOK_EDGE_GENERATED` hook returns an error. The other thread still sets `due`, but this program makes no interrupts and `onEdge` is never called, so nothing consumes the flag. The guest runs undisturbed, memory and EBX both end at 1000, `resultRight` is true, `error` is empty and `interventions` is 0. Only a reader who also looks at the intervention count would notice.

Flushes have a similar problem, and there the count itself is wrong. `onInterrupt` calls `uc_ctl_flush_tb` and increments `interventions` without looking at the result. The restart loop increments first and flushes afterwards. If flushing failed each time, `OutsideStopFlush` would behave exactly like `OutsideStop` while still reporting a healthy number of interventions.

Register and memory reads fail in a quieter way. `reg` returns 0 when `uc_reg_read` fails, and that 0 is then used as a real value. In the loop it becomes the address for the next `uc_emu_start`, so any error that follows points at the wrong cause. In the interrupt hook, a failed read of the argument leaves `arg` at 0, which can show up as a break backward in the call sequence. That would look like a finding about the engine when it is really a failed access.

I want one place that turns an engine result into the run's error. `State` already holds the `Outcome` and reaches the hooks through the user pointer, so a small member `ok` fits there. It takes the name of the call and its `uc_err`, returns true on `UC_ERR_OK`, and otherwise stores the name followed by the text from `uc_strerror`. It keeps the first failure, because later ones are most likely consequences of it.

I considered throwing an exception instead. The hooks are called from inside the engine, which is a C library, and unwinding through its frames is not safe. The code also already reports problems through `out.error` and leaves the loop when that string is not empty. Recording the failure and asking the engine to stop follows the same path, so the loop's existing check ends the run.

The hook then has several points where it must give up, and each would need the same stop and return. I prefer to move its body into `serveCall`, which returns false when the run cannot go on, and leave `onInterrupt` with a single `uc_emu_stop`. The "unexpected interrupt" text stays, and the check on `intno` and EIP keeps its condition. The only difference is that a failed EIP read now reports itself instead of appearing as an interrupt from the wrong address.

For setup, an early return in the middle of `run` would have to close the engine at each call. A separate `setUp` that returns a bool avoids that: `run` closes the engine in one place and returns the outcome. This happens before the other thread is created, so there is nothing to join on that path. The order of the calls stays as it is, with the buffer size set before the mapping.

Three of the setup calls are `uc_hook_add`, so the bare function name would not tell them apart. I add the kind of hook to the name, which gives "uc_hook_add (edge)" in the example above. The same run then ends before its first instruction with that name and the engine's text in `error`, `resultRight` false and `interventions` 0. The condition for the in-band methods is needed both in `setUp` and in `run`, so it becomes a member of `State` rather than being written twice.

The final evaluation also depends on reads, namely EBX, EAX and the counter at `kData`. I move it into `judge`, which returns early if one of them fails and so leaves `resultRight` at its default of false. The comparisons themselves do not change: `Calls` still needs the expected sum in EAX and a call count equal to `iterations`, and the other programs still need memory and EBX to match the expected count. `judge` also still runs after a run that ended in an error, so the skipped and repeated counts of a broken run remain available.

In the restart loop, the flush has to come before the count. For `OutsideStop` there is no flush, so the stop alone is counted, as it is now. For the other methods, a failing flush leaves the loop with the error set and the count untouched. Suppose the third flush of an `OutsideStopFlush` run fails: the present loop reports at least 3 interventions and goes on, while the new one reports 2 and the error.

One case needs care. When `serveCall` fails while handling a call, `calls` may already have been incremented, for example if writing EAX fails. I leave that as it is, because the field counts calls seen by the hook, and this call was seen. A run that fails there carries an error in any case.

Callers do not have to change. `inband_test.cpp` and `stop_repro.cpp` call `bare::run` with the same four arguments, and the signature stays. When all engine calls succeed, the outcome has the same fields with the same meaning. The one visible difference is a non-empty `error`, and an earlier end, in runs where a call failed. The in-band test probably checks `error` already, and if so it gains this protection without new code.

A test should pin down the normal side: for each method, a run ends with an empty `error` and `resultRight` as expected, which also shows that no setup call is quietly failing today. The failure side is hard to provoke from outside, since `run` takes no engine and its addresses are fixed constants. What can be checked by reading is that no path counts a flush before `ok` has accepted it.

@@ -80,35 +80,49 @@
   bool stopAsked = false;        // a hook stopped the engine for a flush
   uint32_t nextArg = 0;
   Outcome out;
+
+  bool inBand() const { return method == Method::InBand || method == Method::InBandWithBlocks; }
+
+  // Takes the result of an engine call; false when it failed. The first failure becomes the
+  // run's error, named after the call: later ones are most likely its consequences.
+  bool ok(const char* call, uc_err err) {
+    if (err == UC_ERR_OK) return true;
+    if (out.error.empty()) out.error = std::string(call) + ": " + uc_strerror(err);
+    return false;
+  }
 };
 
-uint32_t reg(uc_engine* uc, int r) {
-  uint32_t v = 0;
-  uc_reg_read(uc, r, &v);
-  return v;
-}
-
-void onInterrupt(uc_engine* uc, uint32_t intno, void* user) {
-  auto* s = static_cast<State*>(user);
-  if (intno != 0x80 || reg(uc, UC_X86_REG_EIP) != kStub + 2) {
+bool readReg(uc_engine* uc, State* s, int r, uint32_t& v) {
+  return s->ok("uc_reg_read", uc_reg_read(uc, r, &v));
+}
+
+// Answers one call of the stub; false, with the error set, when the run cannot go on.
+bool serveCall(uc_engine* uc, State* s, uint32_t intno) {
+  uint32_t eip = 0, esp = 0, arg = 0;
+  if (!readReg(uc, s, UC_X86_REG_EIP, eip)) return false;
+  if (intno != 0x80 || eip != kStub + 2) {
     s->out.error = "unexpected interrupt";
-    uc_emu_stop(uc);
-    return;
-  }
-  uint32_t arg = 0;
-  uc_mem_read(uc, reg(uc, UC_X86_REG_ESP) + 4, &arg, 4);
+    return false;
+  }
+  if (!readReg(uc, s, UC_X86_REG_ESP, esp)) return false;
+  if (!s->ok("uc_mem_read", uc_mem_read(uc, esp + 4, &arg, 4))) return false;
   ++s->out.calls;
   // Counted once per break in the sequence, however far it jumps.
   if (arg > s->nextArg) ++s->out.skipped;
   if (arg < s->nextArg) ++s->out.repeated;
   s->nextArg = arg + 1;
   uint32_t result = mix(arg);
-  uc_reg_write(uc, UC_X86_REG_EAX, &result);
+  if (!s->ok("uc_reg_write", uc_reg_write(uc, UC_X86_REG_EAX, &result))) return false;
   // Outside any block: nothing refers to the translated code while the hook runs.
   if (s->due.exchange(false, std::memory_order_relaxed)) {
-    uc_ctl_flush_tb(uc);
+    if (!s->ok("uc_ctl_flush_tb", uc_ctl_flush_tb(uc))) return false;
     ++s->out.interventions;
   }
+  return true;
+}
+
+void onInterrupt(uc_engine* uc, uint32_t intno, void* user) {
+  if (!serveCall(uc, static_cast<State*>(user), intno)) uc_emu_stop(uc);
 }
 
 // Both run where the next block is known and none of it has run: EIP is exact.
@@ -119,6 +133,47 @@
 }
 void onEdge(uc_engine* uc, uc_tb*, uc_tb*, void* user) { stopIfDue(uc, static_cast<State*>(user)); }
 void onBlock(uc_engine* uc, uint64_t, uint32_t, void* user) { stopIfDue(uc, static_cast<State*>(user)); }
+
+// Memory, code, stack and the hooks of the method; false, with the error set, when a call fails.
+bool setUp(uc_engine* uc, State* s, const Code& code) {
+  // A flush costs about 1 ms at this size.
+  if (!s->ok("uc_ctl_set_tcg_buffer_size", uc_ctl_set_tcg_buffer_size(uc, 8u << 20))) return false;
+  if (!s->ok("uc_mem_map", uc_mem_map(uc, kBase, kSize, UC_PROT_ALL))) return false;
+  if (!s->ok("uc_mem_write", uc_mem_write(uc, kCode, code.bytes.data(), code.bytes.size()))) return false;
+  const uint8_t stub[] = {0xCD, 0x80, 0xC3};
+  if (!s->ok("uc_mem_write", uc_mem_write(uc, kStub, stub, sizeof stub))) return false;
+  uint32_t esp = kStackTop - 16;
+  if (!s->ok("uc_reg_write", uc_reg_write(uc, UC_X86_REG_ESP, &esp))) return false;
+
+  auto addHook = [&](const char* call, int type, void* callback) {
+    uc_hook h;
+    return s->ok(call, uc_hook_add(uc, &h, type, callback, s, 1, 0));
+  };
+  if (!addHook("uc_hook_add (interrupt)", UC_HOOK_INTR, reinterpret_cast<void*>(&onInterrupt))) return false;
+  if (s->inBand() &&
+      !addHook("uc_hook_add (edge)", UC_HOOK_EDGE_GENERATED, reinterpret_cast<void*>(&onEdge)))
+    return false;
+  return s->method != Method::InBandWithBlocks ||
+         addHook("uc_hook_add (block)", UC_HOOK_BLOCK, reinterpret_cast<void*>(&onBlock));
+}
+
+// Compares what the guest left with what the program must give. A state that cannot be read
+// is never right.
+void judge(uc_engine* uc, State* s, Program program, uint32_t iterations) {
+  uint32_t memory = 0, ebx = 0, eax = 0;
+  if (!readReg(uc, s, UC_X86_REG_EBX, ebx) || !readReg(uc, s, UC_X86_REG_EAX, eax)) return;
+  if (!s->ok("uc_mem_read", uc_mem_read(uc, kData, &memory, 4))) return;
+  if (program == Program::Calls) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < iterations; ++i) sum += mix(i);
+    s->out.resultRight = eax == sum && s->out.calls == iterations;
+  } else {
+    uint64_t expected = program == Program::Counter ? iterations : uint64_t(iterations) * kBlocks;
+    if (memory > ebx) s->out.repeated += memory - ebx;
+    if (ebx > memory) s->out.skipped += ebx - memory;
+    s->out.resultRight = memory == uint32_t(expected) && ebx == uint32_t(expected);
+  }
+}
 
 }  // namespace
 
@@ -150,20 +205,11 @@
 
   uc_engine* uc = nullptr;
   if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) return {.error = "uc_open failed"};
-  uc_ctl_set_tcg_buffer_size(uc, 8u << 20);  // a flush costs about 1 ms at this size
-  uc_mem_map(uc, kBase, kSize, UC_PROT_ALL);
-  uc_mem_write(uc, kCode, code.bytes.data(), code.bytes.size());
-  const uint8_t stub[] = {0xCD, 0x80, 0xC3};
-  uc_mem_write(uc, kStub, stub, sizeof stub);
-  uint32_t esp = kStackTop - 16;
-  uc_reg_write(uc, UC_X86_REG_ESP, &esp);
-
-  uc_hook h;
-  uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&onInterrupt), &s, 1, 0);
-  bool inBand = method == Method::InBand || method == Method::InBandWithBlocks;
-  if (inBand) uc_hook_add(uc, &h, UC_HOOK_EDGE_GENERATED, reinterpret_cast<void*>(&onEdge), &s, 1, 0);
-  if (method == Method::InBandWithBlocks)
-    uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&onBlock), &s, 1, 0);
+  if (!setUp(uc, &s, code)) {
+    uc_close(uc);
+    return s.out;
+  }
+  bool inBand = s.inBand();
 
   std::atomic<bool> running{true};
   std::thread other([&] {
@@ -185,32 +231,22 @@
       break;
     }
     if (!s.out.error.empty()) break;
-    start = reg(uc, UC_X86_REG_EIP);
+    if (!readReg(uc, &s, UC_X86_REG_EIP, start)) break;
     if (start == end) break;
     if (inBand && !s.stopAsked) {
       s.out.error = "stopped for no known reason";
       break;
     }
     s.stopAsked = false;
+    // Counted only once the flush is done: a failed one is no intervention.
+    if (method != Method::OutsideStop && !s.ok("uc_ctl_flush_tb", uc_ctl_flush_tb(uc))) break;
     ++s.out.interventions;
-    if (method != Method::OutsideStop) uc_ctl_flush_tb(uc);
   }
   s.out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   running.store(false);
   other.join();
 
-  uint32_t memory = 0, ebx = reg(uc, UC_X86_REG_EBX), eax = reg(uc, UC_X86_REG_EAX);
-  uc_mem_read(uc, kData, &memory, 4);
-  if (program == Program::Calls) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < iterations; ++i) sum += mix(i);
-    s.out.resultRight = eax == sum && s.out.calls == iterations;
-  } else {
-    uint64_t expected = program == Program::Counter ? iterations : uint64_t(iterations) * kBlocks;
-    if (memory > ebx) s.out.repeated += memory - ebx;
-    if (ebx > memory) s.out.skipped += ebx - memory;
-    s.out.resultRight = memory == uint32_t(expected) && ebx == uint32_t(expected);
-  }
+  judge(uc, &s, program, iterations);
   uc_close(uc);
   return s.out;
 }
